The loop in gFillExample that spreads devices over subcircuits is hard to follow. Its condition treats zero added devices specially, a separate break handles an empty request, and the top level's name and the list of model headers are also managed there. Make it simpler. The same count and seed must still give the same store, and a negative count should yield just the top level instead of looping forever.

The loop in gFillExample has to run at least once, because even a store without devices gets its top level and its models. The present code expresses this with the condition n == 0 || n < nDevices, and that makes a second exit necessary: with nDevices equal to 0, n stays 0 and the condition stays true, so a break at the end of the body stops the loop. The break tests for exactly 0. With nDevices equal to -1, nEnd becomes -1, the inner loop adds nothing, n stays 0 and the break does not fire, so subcircuits are added without end.

A body that always runs once and then repeats while devices are missing is a do-while loop. With n < nDevices as its only condition, both the special case and the break disappear. I also considered computing the number of subcircuits in advance by rounding a division up, but that still needs a minimum of 1 and adds arithmetic that the running count n already makes unnecessary. The limit nEnd stays as it is, so each subcircuit takes the same devices as before.

Two other details clutter the same loop. The name "top" for id 0 is chosen at the call of AddSubckt, although SubcktName exists to turn an id into a name, so I move that case into SubcktName. The vector models is declared outside the loop and passed to AddModels, which clears it and refills it on each pass. Nothing is carried over between passes, so AddModels can return the headers, and the caller can hold them in a const local. This gives up the reuse of one small buffer between subcircuits, which hardly matters next to the models and devices created in each pass.

The order of the random draws must not change, since the same seed has to give the same store. SubcktName draws nothing, AddModels still runs before the devices of its subcircuit, and MakeDevice gets the same arguments in the same order. For 300 devices, both versions make two passes: subcircuit 0, named "top", gets devices 1 to 200, and subcircuit 1, named "xpll1", gets 201 to 300. For 0 devices, both make one pass and leave "top" with its models. For -1, the present loop never ends, while the new one stops after that single pass. This is the only difference a caller can notice. The command that makes the example probably rejects negative counts already, but that still has to be checked.

The signature of gFillExample stays the same, so its callers need no change; the Qt tests fill their stores with seed 1, one of them with 300 devices. A test should pin down the boundaries: 0, 200 and 201 devices should give one, one and two subcircuits, and -1 should return with the top level and no devices. Comparing the stores written before and after for one count and seed would also confirm that the sequence of draws is intact.

@@ -63,18 +63,22 @@
             rValues[rParam.pName] = DrawValue(rDraw, rParam, bMayBeUnset);
 }
 
+/// The name of a subcircuit by its id, of which 0 is the top level.
 CStringU SubcktName(int nSubckt)
 {
+    if (nSubckt == 0)
+        return "top";
     static constexpr const char* kKinds[]{"xadc", "xpll",           "xbuf",
                                           "xosc", "xfilter_\u00B5", "xverst\u00E4rker"};
     const std::string sName = kKinds[nSubckt % 6] + std::to_string(nSubckt);
     return {sName, TTextKind::Utf8IfNeeded};
 }
 
-void AddModels(TCircuitParams& rStore, CDraw& rDraw, int nSubckt,
-               std::vector<TModelHeader>& rHeaders)
+/// Adds a model of every electrical class to a subcircuit.
+/// @return their headers, in the order of gExampleClasses
+std::vector<TModelHeader> AddModels(TCircuitParams& rStore, CDraw& rDraw, int nSubckt)
 {
-    rHeaders.clear();
+    std::vector<TModelHeader> headers;
     for (const TExampleClass& rClass : gExampleClasses()) {
         TModelData model;
         model.mModelHeader = {nSubckt, std::string(rClass.pType) + "_typ", rClass.pName,
@@ -84,8 +88,9 @@
             model.mModelParamValues["corner"] =
                 CStringU("typ\u00AD\u2013slow", TTextKind::Utf8IfNeeded);
         rStore.AddModel(model);
-        rHeaders.push_back(model.mModelHeader);
+        headers.push_back(model.mModelHeader);
     }
+    return headers;
 }
 
 TDeviceData MakeDevice(CDraw& rDraw, int nSubckt, int nNumber,
@@ -114,16 +119,17 @@
     for (const TExampleClass& rClass : gExampleClasses())
         rStore.AddModelClass(gMakeExampleClass(rClass));
     rStore.AddOpticalClass(gMakeExampleClass(gExampleOpticalClass()));
-    std::vector<TModelHeader> models;
-    for (int n = 0, nSubckt = 0; n == 0 || n < nDevices; ++nSubckt) {
-        rStore.AddSubckt(nSubckt == 0 ? CStringU("top") : SubcktName(nSubckt), nSubckt);
-        AddModels(rStore, draw, nSubckt, models);
+    int n = 0;
+    int nSubckt = 0;
+    // The top level and its models are there even without any devices.
+    do {
+        rStore.AddSubckt(SubcktName(nSubckt), nSubckt);
+        const std::vector<TModelHeader> models = AddModels(rStore, draw, nSubckt);
         const int nEnd = std::min(nDevices, n + kDevicesPerSubckt);
         for (; n < nEnd; ++n)
             rStore.AddDevice(MakeDevice(draw, nSubckt, n + 1, models));
-        if (nDevices == 0)
-            break;
-    }
+        ++nSubckt;
+    } while (n < nDevices);
 }
 
 } // namespace quorvawiz::cli
